The dispatcher tests are meant to check what is answered, in which form and how often, but many of them check less. Several compare only the value, so an error text sent as a success would pass. Most stop looking once the expected number of answers has arrived, so a surplus answer that comes later goes unnoticed. Two read results by position without checking how many there are. Every test that reads the collected answers should fail on a missing, repeated or wrongly marked answer, and the failure output should show the answers readably.

The opening comment of this test file promises to check what is answered, in which form and how often. The collected `Item` holds what is needed for that: a tag, the `ok` flag and the value. The weakness is in how the tests read those items, because most of them pick out a few fields by hand and leave the rest alone.

The form is a common omission. In the test with the slow and the quick command, only `got[0].value` and `got[1].value` are compared. In the coroutine test, the items are reduced to a map from tag to `Json`, so `ok` is discarded before any value is compared. The refused call with the title text and the second call of the secret test also have their text compared without their flag.

How often a call answers is the second omission. `wait_for(count)` returns a copy as soon as `count` items are present. If a call answers once too often and the surplus answer arrives after that moment, the copy does not hold it and the size check still passes. The coroutine test has "AnswerOnce" in its name, yet it takes its four answers in exactly this way.

There is also a plain safety problem. The comment on `wait_for` says that tests check the size before they index into the result. The optional-argument test and the bytes-payload test do not: both go straight from `wait_for(2)` to `got[0]` and `got[1]`. If only one answer arrives within ten seconds, `got[1]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The exit test already shows the right order for counting. It opens the gate, calls `runtime_.shutdown()`, and only then reads the list, so the stuck bodies have ended and their late answers have either come or been dropped. I want the other tests that read the list to work the same way. `Runtime::shutdown()` waits for every spawned task and is documented as idempotent, so the fixture's destructor can safely call it again.

I therefore add a fixture method, `settle(count)`. It first waits for the expected answers, then shuts the runtime down, and finally returns everything collected. Waiting first is deliberate: the shutdown then begins only once the expected answers are in or the ten seconds are up, as it does when the fixture is torn down today. It has to be the last step that needs the runtime, and its comment says so.

For the final read I add `all()` to `Answers`, which copies the list under the lock without waiting. Calling `wait_for(count)` a second time would also work when everything is present. With an answer missing, however, it would wait another ten seconds for something that cannot come, because the tasks have already ended.

For the checks themselves, I let `Item` support equality over tag, flag and value, and let the tests compare whole lists. The obvious alternative is to add the missing `EXPECT_TRUE(got[i].ok)` and size lines test by test. That repairs today's gaps but leaves the same trap for the next test, since nothing forces an author to remember all the fields. A list comparison covers count, tag, form and value at once.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. So `Item` also gets a `PrintTo`, which writes the tag, whether the call succeeded or failed, and the compact JSON value. In the decoding test the tag is the argument text itself, so a mismatch there still names its case, even though the loop with `SCOPED_TRACE(got[i].tag)` goes away.

Order needs care. Synchronous answers are compared in order of arrival, because that order is part of what those tests pin down. Concurrent answers can finish in any order, so they are sorted by tag before the comparison. I prefer sorting to the existing maps because assigning through `by_tag[item.tag]` lets a second answer under the same tag overwrite the first, whereas a sorted list keeps both entries. With the maps gone, the `<map>` include has no use left and `<ostream>` takes its place for the printing.

Take the call `add_async` with `a` equal to 41. Its correct answer is 42, marked as a success. Suppose the dispatcher delivered 42 with `ok` false: the present line compares only `by_tag["add_async"]` with 42 and passes. Under the new lines the expected entry is `{"add_async", true, 42}`, so the comparison fails and the output says that this call failed with 42. Suppose instead that `wrapped` answered a second time after the first four answers: today the copy holds four items and passes, while `settle(4)` returns five and the lists differ.

Two tests need more than a bare list comparison. In the test of written JSON, the order of the keys matters, so I keep the check of the compact text `{"b":1,"a":[2]}` next to the comparison; the comparison is an `ASSERT_EQ`, which makes the later `got[1]` safe. In the bytes-payload test, the message about unmanaged state is deliberately checked only at its start, so I assert the size, compare the first answer whole, and check the tag and the flag of the second beside the existing prefix check.

In the exit test the finished `quick` call now takes part in the comparison as well. Until now its entry was skipped by a loop starting at index 1, so neither its value nor its flag was looked at. The two closing answers keep their exact texts. The gate must still be open before the list is settled, since the shutdown would otherwise wait for the stuck bodies forever.

Nothing in the program itself has to change, and the new expectations follow from what the dispatcher documents: a body's value is a success, while an `Error`'s text or a "task failed" text is a failure. `OpenCalls` is documented to let the first answer out and drop later ones, so a surplus answer should not occur today. That is the behaviour these tests ought to hold in place. The comments that describe lookup by tag and the size rule are brought into line with the new way of checking.

@@ -1,10 +1,11 @@
 /*
  * Binds small command bodies to a real App and sends calls through dispatch_command, checking what
  * is answered, in which form and how often. A call carries its own reply function, which files the
- * answer under a tag in a shared, locked list; a test then waits for the number of answers it
- * expects. Synchronous calls are expected to answer in dispatch order, so their results are
- * checked by position, while concurrent asynchronous ones are looked up by tag. The last tests
- * cover the table of open calls, which answers what is still running at exit.
+ * answer under a tag in a shared, locked list. A test then waits for its calls to end and checks
+ * the whole list, so a missing, repeated or wrongly marked answer fails it. Synchronous calls are
+ * expected to answer in dispatch order, so their results are compared in order of arrival, while
+ * concurrent asynchronous ones are sorted by tag first. The last tests cover the table of open
+ * calls, which answers what is still running at exit.
  */
 #include "lib/dispatcher.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "lib/app.h"
 
@@ -37,9 +38,25 @@
         std::string tag;
         bool ok;
         Json value;
+
+        // Two answers are the same only if the call, the form and the value all match.
+        friend bool operator==(const Item& a, const Item& b) {
+            return a.tag == b.tag && a.ok == b.ok && a.value == b.value;
+        }
+        // GoogleTest prints an answer in a failed check through this function. Without it the
+        // output would be the bytes of the struct.
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << '"' << item.tag << "\" " << (item.ok ? "succeeded" : "failed") << " with " << to_compact(item.value);
+        }
     };
+    // A copy of whatever has arrived by now, without waiting.
+    std::vector<Item> all() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return items_;
+    }
     // Gives up after ten seconds and returns a copy of whatever has arrived, which can be fewer or
-    // more than `count`. Tests therefore check the size before they index into the result.
+    // more than `count`. A further answer may still be on its way, so a test that checks the
+    // answers themselves reads them through the fixture's settle().
     std::vector<Item> wait_for(std::size_t count) {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return items_.size() >= count; });
@@ -68,6 +85,27 @@
         c.args = std::move(args);
         c.reply = answers_.reply_for(tag.empty() ? c.name : tag);
         return c;
+    }
+
+    using Answer = Answers::Item;
+    using AnswerList = std::vector<Answer>;
+
+    // Waits for `count` answers and then for the end of every task, and returns all that was
+    // answered, in order of arrival. An answer given once too often is in the result even when it
+    // comes after the expected ones. The pools are stopped afterwards, so a test dispatches
+    // nothing more. The destructor calls shutdown again, so a repeated call has to be harmless.
+    AnswerList settle(std::size_t count) {
+        answers_.wait_for(count);
+        runtime_.shutdown();
+        return answers_.all();
+    }
+
+    // Gives the answers of concurrent calls a fixed order. Two answers under one tag stay two
+    // entries, so a repeated answer is not hidden.
+    static AnswerList sorted_by_tag(AnswerList answers) {
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const Answer& a, const Answer& b) { return a.tag < b.tag; });
+        return answers;
     }
 
     // The declaration order matters: app_ is constructed from runtime_ and emitter_, so both must
@@ -92,10 +130,10 @@
     ASSERT_TRUE(dispatch_command(app_, call("slow_async", Json::object())));
     ASSERT_TRUE(dispatch_command(app_, call("quick_sync", Json::object())));
     release.set_value();
-    auto got = answers_.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].value, "quick");
-    EXPECT_EQ(got[1].value, "slow");
+    EXPECT_EQ(settle(2), (AnswerList{
+        {"quick_sync", true, "quick"},
+        {"slow_async", true, "slow"},
+    }));
 }
 
 TEST_F(DispatcherTest, SecretArgumentsLeaveNoCopyInTheCall) {
@@ -121,15 +159,16 @@
     });
     ASSERT_TRUE(dispatch_command(app_, call("take_secret", {{"passphrase", secret}})));
     ASSERT_TRUE(dispatch_command(app_, call("take_secret", {{"passphrase", 5}}, "wrong type")));
-    auto got = answers_.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(settle(2), (AnswerList{
+        {"take_secret", true, nullptr},
+        {"wrong type", false,
+         "invalid args `passphrase` for command `take_secret`: invalid type: integer `5`, expected a string"},
+    }));
     // These three values still describe the first call, because the second one ended in arg before
     // it could overwrite them.
     EXPECT_EQ(decoded, secret);
     EXPECT_EQ(left_in_call, "");
     EXPECT_TRUE(buffer_zeroed);
-    EXPECT_EQ(got[1].value, "invalid args `passphrase` for command `take_secret`: invalid type: integer `5`, expected a string");
 }
 
 TEST_F(DispatcherTest, DecodingFailuresUseExactTextsAndSkipTheBody) {
@@ -165,13 +204,9 @@
         // belongs to.
         ASSERT_TRUE(dispatch_command(app_, call("count_things", parse_strict(c.args), c.args)));
     }
-    auto got = answers_.wait_for(std::size(cases));
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].tag);
-        EXPECT_FALSE(got[i].ok);
-        EXPECT_EQ(got[i].value, cases[i].error);
-    }
+    AnswerList expected;
+    for (const auto& c : cases) expected.push_back({c.args, false, c.error});
+    EXPECT_EQ(settle(std::size(cases)), expected);
     EXPECT_EQ(body_runs, 0);
 }
 
@@ -186,10 +221,10 @@
     dispatch_command(app_, call("count_things", parse_strict(R"({"count":4294967295,"extra":[1,2]})"), "max"));
     // An explicit null counts as absent for opt, although arg rejects null for a required string.
     dispatch_command(app_, call("count_things", parse_strict(R"({"count":0,"note":null})"), "zero"));
-    auto got = answers_.wait_for(2);
-    EXPECT_TRUE(got[0].ok);
-    EXPECT_EQ(got[0].value, parse_strict(R"({"count":4294967295,"hasNote":false})"));
-    EXPECT_EQ(got[1].value, parse_strict(R"({"count":0,"hasNote":false})"));
+    EXPECT_EQ(settle(2), (AnswerList{
+        {"max", true, parse_strict(R"({"count":4294967295,"hasNote":false})")},
+        {"zero", true, parse_strict(R"({"count":0,"hasNote":false})")},
+    }));
 }
 
 TEST_F(DispatcherTest, ForeignExceptionAnswersTaskFailedAndTheNextCallRuns) {
@@ -202,13 +237,11 @@
     dispatch_command(app_, call("fine", Json::object()));
     // The asynchronous call goes last so that the two synchronous answers keep positions 0 and 1.
     dispatch_command(app_, call("explode", Json::object()));
-    auto got = answers_.wait_for(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].value, "Title must not be empty");
-    EXPECT_TRUE(got[1].ok);
-    EXPECT_TRUE(got[1].value.is_null());
-    EXPECT_FALSE(got[2].ok);
-    EXPECT_EQ(got[2].value, "explode task failed: kaput");
+    EXPECT_EQ(settle(3), (AnswerList{
+        {"refuse", false, "Title must not be empty"},
+        {"fine", true, nullptr},
+        {"explode", false, "explode task failed: kaput"},
+    }));
 }
 
 TEST_F(DispatcherTest, CoroutineBodiesAwaitBlockingWorkAndAnswerOnce) {
@@ -232,15 +265,13 @@
     dispatch_command(app_, call("add_async", {{"a", "x"}}, "bad"));
     dispatch_command(app_, call("fail_async", Json::object()));
     dispatch_command(app_, call("wrapped", {{"s", "kept"}}));
-    auto got = answers_.wait_for(4);
-    ASSERT_EQ(got.size(), 4u);
-    std::map<std::string, Json> by_tag;
-    // The four calls run concurrently and can finish in any order, hence the lookup by tag.
-    for (auto& item : got) by_tag[item.tag] = item.value;
-    EXPECT_EQ(by_tag["add_async"], 42);
-    EXPECT_EQ(by_tag["bad"], "invalid args `a` for command `add_async`: invalid type: string \"x\", expected u32");
-    EXPECT_EQ(by_tag["fail_async"], "fail_async task failed: disk gone");
-    EXPECT_EQ(by_tag["wrapped"], "kept");
+    // The four calls run concurrently and can finish in any order, hence the sorting by tag.
+    EXPECT_EQ(sorted_by_tag(settle(4)), (AnswerList{
+        {"add_async", true, 42},
+        {"bad", false, "invalid args `a` for command `add_async`: invalid type: string \"x\", expected u32"},
+        {"fail_async", false, "fail_async task failed: disk gone"},
+        {"wrapped", true, "kept"},
+    }));
 }
 
 TEST_F(DispatcherTest, WrittenJsonIsHandedOverAsIsOrReadBack) {
@@ -260,14 +291,13 @@
     // "b" still comes before "a" when it is printed again, so parsing keeps the order of the keys.
     dispatch_command(app_, call("written", Json::object(), "parsed"));
     dispatch_command(app_, call("written", {{"fail", true}}, "failed"));
-    auto got = answers_.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    std::map<std::string, Answers::Item> by_tag;
-    for (auto& item : got) by_tag[item.tag] = item;
-    EXPECT_TRUE(by_tag["parsed"].ok);
-    EXPECT_EQ(to_compact(by_tag["parsed"].value), R"({"b":1,"a":[2]})");
-    EXPECT_FALSE(by_tag["failed"].ok);
-    EXPECT_EQ(by_tag["failed"].value, "Not connected");
+    auto got = sorted_by_tag(settle(2));
+    ASSERT_EQ(got, (AnswerList{
+        {"failed", false, "Not connected"},
+        {"parsed", true, parse_strict(R"({"b":1,"a":[2]})")},
+    }));
+    // The printed text shows the order of the keys directly.
+    EXPECT_EQ(to_compact(got[1].value), R"({"b":1,"a":[2]})");
     // A body that writes its own JSON is still a coroutine, so it is refused for a synchronous
     // command too.
     EXPECT_THROW(app_.commands().bind_for_test("sync_written", Mode::Sync,
@@ -297,10 +327,14 @@
     bytes.bytes_payload = true;
     dispatch_command(app_, std::move(bytes));
     dispatch_command(app_, call("needs_state", Json::object()));
-    auto got = answers_.wait_for(2);
-    EXPECT_EQ(got[0].value,
-              "invalid args `path` for command `needs_key`: command needs_key expected a value for key path but the IPC "
-              "call used a bytes payload");
+    auto got = settle(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Answer{
+        "needs_key", false,
+        "invalid args `path` for command `needs_key`: command needs_key expected a value for key path but the IPC "
+        "call used a bytes payload"}));
+    EXPECT_EQ(got[1].tag, "needs_state");
+    EXPECT_FALSE(got[1].ok);
     // rfind from position 0 can match only at the start, so the rest of the message is left open.
     EXPECT_EQ(got[1].value.get<std::string>().rfind("state not managed for field `missing` on command `needs_state`", 0), 0u);
 }
@@ -351,21 +385,14 @@
     EXPECT_EQ(app_.open_calls().answer_all_closing(), 2u);
     EXPECT_EQ(app_.open_calls().answer_all_closing(), 0u);
     release.set_value();
-    // The gate must be open before this, or joining the pools would wait forever on the stuck
-    // bodies. The fixture's destructor calls shutdown again, so a repeated call has to be
-    // harmless.
-    runtime_.shutdown();
-    auto got = answers_.wait_for(3);  // the bodies have ended: their answers came or were dropped
-    ASSERT_EQ(got.size(), 3u);
-    std::map<std::string, Json> closing;
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        EXPECT_FALSE(got[i].ok);
-        closing[got[i].tag] = got[i].value;
-    }
-    // The text names the command and not the tag, so both entries say "stuck". A late answer that
-    // got through would also have added to the three counted above.
-    EXPECT_EQ(closing, (std::map<std::string, Json>{{"stuck", "stuck task failed: the program is closing"},
-                                                    {"stuck too", "stuck task failed: the program is closing"}}));
+    // The gate must be open before settle joins the pools, or it would wait forever on the stuck
+    // bodies. Once it returns they have ended, so a late answer that got through would be a fourth
+    // entry. The closing text names the command and not the tag, so both entries say "stuck".
+    EXPECT_EQ(sorted_by_tag(settle(3)), (AnswerList{
+        {"quick", true, "done"},
+        {"stuck", false, "stuck task failed: the program is closing"},
+        {"stuck too", false, "stuck task failed: the program is closing"},
+    }));
     EXPECT_EQ(app_.open_calls().open_count(), 0u);
 }
 
